The flow editing tests check delete and cut only where they are refused, and key conditions only where a full list turns an insertion away. A delete that removed the wrong rows, a cut that scrambled the clipboard or a caret that jumped elsewhere would go unnoticed. Cover successful delete and cut, including a cut of every flow, and inserting, copying and pasting key conditions up to their count limit. Check the rows that remain and the selection that follows, and check that the refused operations covered here hand back the selection they were given.

The opening comment promises that these tests exercise open, insert, copy, cut, paste and delete on the flow, command, condition and key-condition lists. The assertions cover less than that. The first test calls `DeleteRows` and `CutRows` on a flow list with a single row and expects `kRefused` from both. That pins down the protection of the last flow, but says nothing about a delete that really removes something.

The gap matters because the successful path is where the index arithmetic lives. When several rows go at once, each erased row shifts the ones below it, and the caret has to be corrected for the rows lost above it. An error of one line there would delete a neighbour of the selected row or leave the user on the wrong record. A refusal on a one-row list never reaches that arithmetic.

Key conditions are the thinnest of the four lists. In the count-limit test, `InsertKeyCond` is tried on 99 rows and must be refused, and then the test moves on to commands and flows. Condition pastes are tried just beside it at 98 rows with two and then one on the clipboard, but key conditions get no such pair. So the function that pastes key conditions could ignore the limit and these lines would still pass.

The selection that an operation returns is also checked unevenly. The cross-character paste compares `m_Caret` and `m_Lines` in two assertions, while the refusals in the first test look at the status alone. I know from the program that a refused operation is meant to return the selection it was given. That is part of the contract, because otherwise a refused keystroke could still move the highlight in the list.

Since many new checks compare a caret together with its lines, I want one way to write that comparison. `cListSelection` has no equality operator, and defining one inside the test's unnamed namespace would not help, because name lookup from within the assertion templates would probably not find it. I could write a helper that makes the assertions itself, but then its failures would be reported at the helper's line. A small conversion to a pair keeps the assertion at the call site, and gtest prints both halves.

The rows need to be easy to tell apart as well. For commands I use the obtained-item number, which `ObtainCommonItem` already sets and which the paste test already reads back. For key conditions I use `m_PressMin`, with values such as 10, 20 and 30. Comparing a short vector of numbers shows which row is missing or misplaced, whereas comparing whole records would print something much harder to read.

For delete, I start with key conditions whose values are 10, 20, 30, 40 and 50, select lines 1 and 3, and put the caret on line 3. The new test expects 10, 30 and 50 to remain, with line 2 selected, which is the record 50 that followed the caret's own. An implementation that forgot the shift after the first erase would remove 50 instead of 40, and the vector comparison would fail. The present lines assert nothing for this input.

The same list then serves the boundary cases in sequence. Deleting the last record from three moves the caret up to the new last one, on line 1. With the caret on the extra line and the first record also selected, the caret follows the extra line up instead of jumping to a record. Deleting the remaining row empties the list and leaves line 0 selected, and one more delete is refused because there is no record left to remove.

For cut, I want the clipboard and the list checked together. I take the items 3, 4 and 5 and select lines 3, 2, 0 and 2 in that order, so the selection is unsorted, contains a duplicate and includes the extra line. The clipboard should hold 3 and 5 in list order, each once, and the list should keep 4 with line 0 selected. Pasting at the extra line then gives 4, 3, 5, and a second paste at the top gives 3, 5, 4, 3, 5. The second paste also shows that pasting does not consume the clipboard.

Flows need their own case because their list may not become empty. Cutting all three flows with IDs 1, 2 and 3 copies three flows to the clipboard, yet the flow with ID 3 stays in the list. This may look odd at first, but it follows from copying the whole selection and then deleting down to the minimum of one. I pin it down as the current behaviour, so that a later change to it has to be deliberate.

For key conditions I cover insertion, copy and paste in one sequence. Inserting 20 before line 1 of 10 and 30 gives 10, 20, 30 and selects the new row. A paste while the clipboard is still empty is refused. After the first and third rows are copied, a paste before line 1 gives 10, 10, 30, 20, 30 with lines 1 and 2 selected. A paste with no selected line is refused, leaves five rows and returns the selection unchanged.

The limit check belongs in the existing count-limit test, next to the refused insertion. I shrink the key conditions to 98, put two on the clipboard and expect a refusal, the selection 96 and 97 with its caret on 97, and still 98 rows. With one on the clipboard the paste at line 98 succeeds and the list reaches 99. This mirrors the pair that conditions already have, and it catches both a missing limit and one that is off by one.

In the first test I keep both `One(0)` refusals as they stand and add a second selection that also contains the extra line, with the caret on it. That selection differs from the default one, so a refusal that returned line 0 regardless would be caught. In the cross-character paste, the two selection assertions become one comparison with the same caret 1 and the same lines 1 and 2, so nothing is loosened there.

The opening comment should then say that a refusal is also recognised by its selection. I include `<utility>` for the pair and `<vector>`, which these tests use heavily. Nothing outside the tests has to change, because each new expectation describes what the editing functions already do. The fixture clears `g_FlowClipboards` before each test, and the expected refusal of a paste from an empty clipboard depends on that.

@@ -4,9 +4,12 @@
  * rows go into g_FlowClipboards, which is global and outlives a single list, so one list can be
  * pasted into another after the project has changed. Pasting repairs the copy for its destination:
  * palette numbers, host kind, flow IDs and stage references. Refused operations are recognised by
- * their status and by lists that stay as they were.
+ * their status, by lists that stay as they were and by the selection, returned as it was given.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Project.h"
 #include "flow/CommandDefaults.h"
@@ -51,6 +54,29 @@
     return f;
 }
 
+// The parameter that ObtainCommonItem sets, of every row in list order.
+std::vector<int> ItemNumbers(const std::vector<cEdCommand>& commands) {
+    std::vector<int> numbers;
+    for (const cEdCommand& c : commands) numbers.push_back(c.Param(1));
+    return numbers;
+}
+
+// Key conditions that differ in their shortest press, and that value of every row in list order.
+std::vector<cEdKeyCond> KeyCondsWith(const std::vector<int16_t>& pressMins) {
+    std::vector<cEdKeyCond> keyConds(pressMins.size());
+    for (std::size_t i = 0; i < pressMins.size(); ++i) keyConds[i].m_PressMin = pressMins[i];
+    return keyConds;
+}
+
+std::vector<int16_t> PressMins(const std::vector<cEdKeyCond>& keyConds) {
+    std::vector<int16_t> pressMins;
+    for (const cEdKeyCond& k : keyConds) pressMins.push_back(k.m_PressMin);
+    return pressMins;
+}
+
+// Caret and selected lines as one value that EXPECT_EQ can compare and print.
+std::pair<int, std::vector<int>> Picked(const cListSelection& sel) { return {sel.m_Caret, sel.m_Lines}; }
+
 // This kind exists only for items, so its number goes through HostKindNumber. Operation 1 forces
 // `id` on the command's flows, while operation 0 leaves their own IDs alone.
 cEdCommand ChangeFlows(int operation, int id) {
@@ -68,6 +94,12 @@
     // The flow list never becomes empty, neither by delete nor by cut.
     EXPECT_EQ(DeleteRows(flows, cListSelection::One(0)).status, eEditStatus::kRefused);
     EXPECT_EQ(CutRows(flows, cListSelection::One(0)).status, eEditStatus::kRefused);
+    // With the extra line selected too and the caret on it, the refusal hands back just that.
+    const cListSelection given{1, {0, 1}};
+    for (const cEditResult& r : {DeleteRows(flows, given), CutRows(flows, given)}) {
+        EXPECT_EQ(r.status, eEditStatus::kRefused);
+        EXPECT_EQ(Picked(r.selection), Picked(given));
+    }
     // The refused cut must not have filled the clipboard either; a cut that copies before it
     // checks the minimum would fail here.
     EXPECT_TRUE(g_FlowClipboards.m_Flows.empty());
@@ -92,8 +124,7 @@
     EXPECT_EQ(commands[0].Kind(), kCmdWait);
     EXPECT_EQ(commands[1].m_Params, (std::vector<int32_t>{kPaletteCommon, 1}));
     EXPECT_EQ(commands[2].m_Params, (std::vector<int32_t>{kPaletteCommon, 3}));
-    EXPECT_EQ(r.selection.m_Caret, 1);
-    EXPECT_EQ(r.selection.m_Lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Picked(r.selection), Picked({1, {1, 2}}));
 }
 
 TEST_F(FlowEditTest, PastedFlowsAreRepairedDownToTheirNestedCommands) {
@@ -240,6 +271,80 @@
     EXPECT_TRUE(m_Shell.m_Shown.empty());
 }
 
+TEST_F(FlowEditTest, DeletingRowsMovesTheCaretWithTheRecordsAroundIt) {
+    // The caret's record 40 goes together with 20 above it, so the caret ends on 50, which followed.
+    std::vector<cEdKeyCond> keyConds = KeyCondsWith({10, 20, 30, 40, 50});
+    cEditResult r = DeleteRows(keyConds, cListSelection{3, {1, 3}});
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(PressMins(keyConds), (std::vector<int16_t>{10, 30, 50}));
+    EXPECT_EQ(Picked(r.selection), Picked(cListSelection::One(2)));
+
+    // Nothing follows the last record, so the caret moves to the new last one.
+    r = DeleteRows(keyConds, cListSelection::One(2));
+    EXPECT_EQ(PressMins(keyConds), (std::vector<int16_t>{10, 30}));
+    EXPECT_EQ(Picked(r.selection), Picked(cListSelection::One(1)));
+
+    // A caret on the extra line stays on it; that line itself is no record to delete.
+    r = DeleteRows(keyConds, cListSelection{2, {0, 2}});
+    EXPECT_EQ(PressMins(keyConds), (std::vector<int16_t>{30}));
+    EXPECT_EQ(Picked(r.selection), Picked(cListSelection::One(1)));
+
+    r = DeleteRows(keyConds, cListSelection::One(0));
+    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(keyConds.empty());
+    EXPECT_EQ(Picked(r.selection), Picked(cListSelection::One(0)));
+    EXPECT_EQ(DeleteRows(keyConds, cListSelection::One(0)).status, eEditStatus::kRefused);
+}
+
+TEST_F(FlowEditTest, CutRowsReachTheClipboardInListOrderAndPasteMoreThanOnce) {
+    std::vector<cEdCommand> commands = {ObtainCommonItem(3), ObtainCommonItem(4), ObtainCommonItem(5)};
+    // The lines are unsorted, one is named twice, and line 3 is the extra line.
+    cEditResult r = CutRows(commands, cListSelection{2, {3, 2, 0, 2}});
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(ItemNumbers(g_FlowClipboards.m_Commands), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ItemNumbers(commands), (std::vector<int>{4}));
+    EXPECT_EQ(Picked(r.selection), Picked(cListSelection::One(0)));
+
+    r = PasteCommands(commands, cListSelection::One(1), {kHostFlow});
+    EXPECT_EQ(ItemNumbers(commands), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(Picked(r.selection), Picked({1, {1, 2}}));
+    r = PasteCommands(commands, cListSelection::One(0), {kHostFlow});
+    EXPECT_EQ(ItemNumbers(commands), (std::vector<int>{3, 5, 4, 3, 5}));
+    EXPECT_EQ(Picked(r.selection), Picked({0, {0, 1}}));
+}
+
+TEST_F(FlowEditTest, CuttingEveryFlowCopiesThemAllAndKeepsTheLast) {
+    std::vector<cEdFlow> flows = {FlowWith({}, 1), FlowWith({}, 2), FlowWith({}, 3)};
+    cEditResult r = CutRows(flows, cListSelection{0, {0, 1, 2}});
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(g_FlowClipboards.m_Flows.size(), 3u);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].m_ID, 3);
+    EXPECT_EQ(Picked(r.selection), Picked(cListSelection::One(0)));
+}
+
+TEST_F(FlowEditTest, KeyConditionsAreInsertedAndPastedBeforeTheCaret) {
+    std::vector<cEdKeyCond> keyConds = KeyCondsWith({10, 30});
+    cEditResult r = InsertKeyCond(keyConds, cListSelection::One(1), KeyCondsWith({20})[0]);
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(PressMins(keyConds), (std::vector<int16_t>{10, 20, 30}));
+    EXPECT_EQ(Picked(r.selection), Picked(cListSelection::One(1)));
+
+    // Nothing has been copied yet.
+    EXPECT_EQ(PasteKeyConds(keyConds, cListSelection::One(0)).status, eEditStatus::kRefused);
+    ASSERT_TRUE(CopyRows(keyConds, cListSelection{2, {0, 2}}).Done());
+    r = PasteKeyConds(keyConds, cListSelection::One(1));
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(PressMins(keyConds), (std::vector<int16_t>{10, 10, 30, 20, 30}));
+    EXPECT_EQ(Picked(r.selection), Picked({1, {1, 2}}));
+
+    // A caret alone is not enough: a paste needs a selected line.
+    r = PasteKeyConds(keyConds, cListSelection{1, {}});
+    EXPECT_EQ(r.status, eEditStatus::kRefused);
+    EXPECT_EQ(Picked(r.selection), Picked({1, {}}));
+    EXPECT_EQ(keyConds.size(), 5u);
+}
+
 TEST_F(FlowEditTest, ListsKeepTheirCountLimits) {
     // Conditions stop at 99 rows. From 98 rows, pasting two would make 100 and is refused as a
     // whole, while pasting one reaches exactly 99 and is accepted.
@@ -255,6 +360,16 @@
 
     std::vector<cEdKeyCond> keyConds(99);
     EXPECT_EQ(InsertKeyCond(keyConds, cListSelection::One(0), cEdKeyCond()).status, eEditStatus::kRefused);
+    // Pasted key conditions meet the same limit: two do not fit after 98, one does.
+    keyConds.resize(98);
+    g_FlowClipboards.m_KeyConds.resize(2);
+    cEditResult r = PasteKeyConds(keyConds, cListSelection{97, {96, 97}});
+    EXPECT_EQ(r.status, eEditStatus::kRefused);
+    EXPECT_EQ(Picked(r.selection), Picked({97, {96, 97}}));
+    EXPECT_EQ(keyConds.size(), 98u);
+    g_FlowClipboards.m_KeyConds.resize(1);
+    EXPECT_TRUE(PasteKeyConds(keyConds, cListSelection::One(98)).Done());
+    EXPECT_EQ(keyConds.size(), 99u);
     // Commands and flows have the higher limit of 999. A flow list of 998 still takes one more,
     // inserted here at its extra line, number 998.
     std::vector<cEdCommand> commands(999);
